The index buffer tests check that the triangles tile the grid for two screen sizes, 640 x 480 and 3840 x 2160. The grids most likely to go wrong get no such check: a single cell, a single row or column of cells up to the longest accepted edge, and the grids on either side of the switch from 16-bit to 32-bit indices. Please cover those with the same tiling check, and pin the layout just past the switch in both directions. A failure should say which grid it came from. The existing checks must stay in force.

The tiling checker is the strongest check available for the index buffer, because it looks at the winding, the shared diagonal, the largest index and the cell count together. However, it runs on just two screens. The 640 x 480 layout has 65 x 49 cells and 16-bit indices, and the 3840 x 2160 layout uses 32-bit indices. Both are comfortably inside their index width and many cells wide in each direction, so neither exercises an edge of what the layout accepts.

The width switch is the most interesting edge. The header stores vertex (i, j) at i * (gridCellsY + 1) + j, and its limit for 16-bit indices is 65536 vertices. With 255 x 255 cells, the last cell starts at 254 * 256 + 254 = 65278, and its far corner is 65278 + 257 = 65535, the largest 16-bit value. With 256 x 255 cells, the far corner is 65791, which would wrap to 255 in 16 bits. The width test already asserts which width 256 x 255 cells get, but nothing builds the indices of these grids and looks at them.

Thin grids are the other edge. One cell should give the triangles 0 1 3 and 0 3 2 according to the header's formula, with vertex 3 as the far corner. One column of seven cells has a stride of 8, while one row of seven cells has a stride of 2. If the two cell counts were ever swapped, those grids would go wrong in an obvious way. I also want kMaxGridCells in each direction with one cell across. That has 4097 * 2 = 8194 vertices, so it still uses 16-bit indices and stays cheap, whereas the full square of kMaxGridCells would need about a hundred million indices.

Each tiling test currently allocates a vector, asserts that BuildSurfaceIndices succeeds and then calls the checker. Repeating that for eight more grids would bury the cell counts, which are the part that matters. I therefore put those steps in ExpectBuiltIndicesTileTheGrid, a template on the index type, and pass the layout in. Widen already accepts any index type, so both widths go through the same path, at the cost of one harmless copy for 32-bit indices.

The index type stays explicit at each call instead of being picked from layout.indexWidth. That way, the test states which width it expects, and the helper asserts that sizeof(Index) equals layout.IndexSize() before it builds anything. If the limit moved by one column of 256 vertices, the 255 x 255 or 256 x 255 case would fail on the width itself and not on a less clear refusal from BuildSurfaceIndices.

A parameterised test is the obvious alternative, but the index type varies as well as the cell counts, so it would need typed cases or a branch. A helper with a SCOPED_TRACE giving the cell counts is enough to identify the failing grid. A fatal assertion inside the helper returns only from the helper, so the remaining grids in the same test still run.

The two existing tiling tests should use the helper too, otherwise the same sequence exists in two forms. The 640 x 480 test also checks the size of 38220 bytes. That check computes from indices.size(), which is layout.indexCount by construction, so I can compute it from layout.indexCount and get the same value. In the 3840 x 2160 test, the check that the narrow buffer keeps its value 7 stays in front of the tiling check.

For the layout itself, the comment on 256 x 255 cells speaks of 257 x 256 vertices, but the assertion beneath it covers just the width. I pin the count, 65792, and add the transposed 255 x 256 grid, which has the same number of vertices and must also use 32-bit indices. All these expectations follow from the header's formulas, so they should hold with the program as it stands.

@@ -75,6 +75,17 @@
   EXPECT_EQ(cells.size(), static_cast<size_t>(layout.gridCellsX) * layout.gridCellsY);
 }
 
+// Builds the index buffer of `layout` with indices of type Index, which must be the layout's own width,
+// and checks that it tiles the grid. Failures name the grid by its cell counts.
+template <typename Index>
+void ExpectBuiltIndicesTileTheGrid(const SurfaceMeshLayout& layout) {
+  SCOPED_TRACE(::testing::Message() << layout.gridCellsX << " x " << layout.gridCellsY << " cells");
+  ASSERT_EQ(sizeof(Index), layout.IndexSize());
+  std::vector<Index> indices(layout.indexCount);
+  ASSERT_TRUE(BuildSurfaceIndices(layout, indices.data(), indices.size()));
+  ExpectTrianglesTileTheGrid(layout, Widen(indices));
+}
+
 TEST(SurfaceMeshLayout, SizesOfCommonModes) {
   const SurfaceMeshLayout vga = LayoutForScreen(640, 480);
   EXPECT_EQ(vga.gridCellsX, 65);
@@ -111,7 +122,11 @@
   EXPECT_EQ(DescribeSurfaceMesh(255, 255).vertexCount, 65536u);
   EXPECT_EQ(DescribeSurfaceMesh(255, 255).indexWidth, IndexWidth::Bits16);
   // 256 x 255 cells need 257 x 256 vertices, one column past 65536.
+  EXPECT_EQ(DescribeSurfaceMesh(256, 255).vertexCount, 65792u);
   EXPECT_EQ(DescribeSurfaceMesh(256, 255).indexWidth, IndexWidth::Bits32);
+  // The transposed grid has as many vertices and needs the same width.
+  EXPECT_EQ(DescribeSurfaceMesh(255, 256).vertexCount, 65792u);
+  EXPECT_EQ(DescribeSurfaceMesh(255, 256).indexWidth, IndexWidth::Bits32);
 }
 
 TEST(SurfaceMeshLayout, RefusesEmptyAndAbsurdGrids) {
@@ -137,12 +152,24 @@
             (std::vector<uint16_t>{3, 4, 7, 3, 7, 6}));
 }
 
+TEST(SurfaceIndices, SingleCellAndThinGridsAreTiledExactly) {
+  // One cell is the smallest grid accepted: four vertices and the triangles 0 1 3 and 0 3 2.
+  const SurfaceMeshLayout cell = DescribeSurfaceMesh(1, 1);
+  EXPECT_EQ(cell.vertexCount, 4u);
+  EXPECT_EQ(cell.indexCount, 6u);
+  ExpectBuiltIndicesTileTheGrid<uint16_t>(cell);
+  // One column of cells has stride 8 and one row has stride 2, so swapped cell counts show up here.
+  ExpectBuiltIndicesTileTheGrid<uint16_t>(DescribeSurfaceMesh(1, 7));
+  ExpectBuiltIndicesTileTheGrid<uint16_t>(DescribeSurfaceMesh(7, 1));
+  // The longest edge in each direction; with one cell across, 16-bit indices still suffice.
+  ExpectBuiltIndicesTileTheGrid<uint16_t>(DescribeSurfaceMesh(1, kMaxGridCells));
+  ExpectBuiltIndicesTileTheGrid<uint16_t>(DescribeSurfaceMesh(kMaxGridCells, 1));
+}
+
 TEST(SurfaceIndices, SixteenBitGridIsTiledExactly) {
   const SurfaceMeshLayout layout = LayoutForScreen(640, 480);
-  std::vector<uint16_t> indices(layout.indexCount);
-  ASSERT_TRUE(BuildSurfaceIndices(layout, indices.data(), indices.size()));
-  EXPECT_EQ(indices.size() * sizeof(uint16_t), 38220u);
-  ExpectTrianglesTileTheGrid(layout, Widen(indices));
+  EXPECT_EQ(layout.indexCount * sizeof(uint16_t), 38220u);
+  ExpectBuiltIndicesTileTheGrid<uint16_t>(layout);
 }
 
 TEST(SurfaceIndices, UltraHdGridUsesThirtyTwoBitIndicesInRange) {
@@ -152,9 +179,15 @@
   EXPECT_FALSE(BuildSurfaceIndices(layout, narrow.data(), narrow.size()));
   EXPECT_TRUE(std::all_of(narrow.begin(), narrow.end(), [](uint16_t i) { return i == 7; }));
 
-  std::vector<uint32_t> indices(layout.indexCount);
-  ASSERT_TRUE(BuildSurfaceIndices(layout, indices.data(), indices.size()));
-  ExpectTrianglesTileTheGrid(layout, indices);
+  ExpectBuiltIndicesTileTheGrid<uint32_t>(layout);
+}
+
+TEST(SurfaceIndices, GridsAroundTheSixteenBitLimitAreTiledExactly) {
+  // The far corner of 255 x 255 cells is vertex 65535, the largest value a 16-bit index holds.
+  ExpectBuiltIndicesTileTheGrid<uint16_t>(DescribeSurfaceMesh(255, 255));
+  // One more column or row of cells moves it to vertex 65791, which would wrap to 255 in 16 bits.
+  ExpectBuiltIndicesTileTheGrid<uint32_t>(DescribeSurfaceMesh(256, 255));
+  ExpectBuiltIndicesTileTheGrid<uint32_t>(DescribeSurfaceMesh(255, 256));
 }
 
 TEST(SurfaceIndices, WrongBufferIsRefused) {
